A customer exemption can be limited to certain jurisdictions, but the tax calculation ignores that limit: an exemption for one state frees matching lines from every tax. An exemption that lists jurisdictions should free a line only from the taxes of those jurisdictions and the ones beneath them. The line's other taxes should still be charged. Such a line should carry the usual exemption reason whenever a rate is waived, and count as exempt only when rates applied and all were waived. Exemptions that list no jurisdictions, and lines in the exempt category, should behave as they do today.

The calculation decides exemption once per line, with a single boolean. A line is exempt if its category is `kExempt`, or if any current exemption either lists no categories or lists the line's category. `jurisdiction_ids` plays no part, and the comment above that test says so outright. When the boolean is true, the line gets `is_exempt`, the reason "Customer exemption" and no tax, and the loop moves on before any rate is fetched.

That is wrong for an exemption with a limited reach. The model documents that empty lists mean every jurisdiction and every category, so a non-empty jurisdiction list is clearly meant as a restriction. `create_exemption` takes the list and stores it, so whoever records a certificate for one state has every reason to believe the limit works. In practice the store undercharges: the customer pays no country tax either, and pays nothing when shipping to a state the certificate never mentions.

The cause is the shape of the decision. A category belongs to the line, so a yes or no per line is enough for it. A jurisdiction belongs to a rate, and one line can meet rates from both the country and the state. The category question can therefore stay at line level, but the jurisdiction question has to be asked for each rate after the rates have been gathered.

I split the test accordingly. First I collect the exemptions that match the line's category. If one of them lists no jurisdictions, or the category is `kExempt`, the line is wholly exempt and takes the same early exit as today, without fetching rates. Otherwise I fetch the rates and take out those whose jurisdiction is covered by one of the collected exemptions. What remains goes to `apply_rates` as usual.

I considered doing the check inside `apply_rates`, since that lambda already walks the rates. I prefer to filter beforehand. The lambda's comment says that compound rates build on the accumulated tax, and a waived tax must not raise the base of a later compound rate. If the waived rate is not in the vector, that follows by itself. It also keeps waived rates out of the line's details without another flag in the lambda. I state this in the comment above the lambda so the dependency is plain.

The next question is what naming a jurisdiction means. Matching only the exact id would make an exemption for a whole country cover just the rates attached to the country row, and do nothing about its states. In a country that levies all its sales tax at state level, such an exemption would be worthless. Jurisdictions carry a `parent_id`, so I treat an exemption as covering the named jurisdiction and everything beneath it. For each rate I build the chain of its jurisdiction and its parents, and look for any of those ids in the exemption's list. It does not work upwards: naming a state leaves the country's rates in place.

The walk up the parents needs two safeguards. It stops when a jurisdiction row cannot be found, although the id itself is still in the chain, so an exemption that names it directly matches. It also stops when it meets an id already in the chain, so rows that point at each other cannot make it loop. Ids are compared as `Uuid` values, so it does not matter whether a row stores its id hyphenated or as 32 digits. A state row without a parent is simply not reached by an exemption for its country.

Take a line of 100 with a country rate of 0.05 at priority 0 and a compound state rate of 0.10 at priority 1, and a customer whose exemption lists only the state. Under the present lines the boolean is true, the line is marked exempt and its tax is 0. Under the new lines the state rate is taken out, the country rate remains, and the line tax is 5. The line has `is_exempt` false and the exemption reason set.

Now let the exemption list an unrelated state. Today the result is again 0. With the new lines neither rate is covered, so the country tax is 5, the compound state tax is 0.10 of 105, which is 10.5, and the line tax is 15.5 with no reason recorded. If the exemption lists the country, and the state row has the country as its parent, both rates go and the line is exempt with tax 0, exactly as now.

A partly exempt line needs a sensible representation in the existing result fields. `is_exempt` has to stay false, because tax is still charged and a reader would take true to mean that none is. I do set `exemption_reason`, because otherwise nothing on the line explains why one jurisdiction's tax is missing. When the filter takes out the last rate, `is_exempt` becomes true. The line then falls through to `apply_rates` with an empty vector, which adds no tax, so no second early exit is needed.

One small difference follows from deciding by rate. If a line meets no rates at all, a limited exemption has nothing to waive, so the line is no longer marked exempt, whereas today it is. Its tax is zero either way. I think that is the honest answer, because the calculation cannot claim that an exemption was used where no rate existed. A covered rate that would have been skipped for a threshold still counts as waived and still leaves the reason on the line.

`exemptions_applied` is set from whether the customer has any current exemption at all, and I leave that alone, since callers and stored calculations may rely on the broad meaning. Its comment does need a few more words, because an exemption can now match a line and still cover none of its rates. The reason text also stays exactly as it is. It is now assigned in two places, so I give it one constant instead of repeating the literal.

The extra cost falls only on customers with limited exemptions. When no exemption matches the category, the filter is skipped. When one matches without a jurisdiction list, the early exit comes first. Otherwise each rate costs one jurisdiction lookup per level of its chain. Those lookups go through `get_jurisdiction`, and the helper holds no connection of its own while it calls it. The hierarchy is probably only two or three levels deep, so I see no need for anything cleverer.

Tests should pin down the state-only case with its tax of 5 and its recorded reason, the country exemption that reaches the state through the parent, and the unrelated state that waives nothing. A compound state rate with the country exempt deserves a case of its own, with a state row that has no parent: the state tax must be 10 on the line of 100, not 10.5. Two limited exemptions that together cover both rates should leave the line exempt. Finally, an exemption without jurisdictions and a `kExempt` line should give the same line result as before.

@@ -4,9 +4,9 @@
  * or as 32 hex digits, so those lookups bind both forms and references to jurisdictions are
  * written in whichever form the row already has. calculate reads the settings and the customer's
  * current exemptions. For each line item it gathers the rates of the country and country-state
- * jurisdictions, applies them, and sums taxes per jurisdiction and per jurisdiction and tax type
- * before rounding the totals. save_calculation stores such a result, with its lists as compact
- * JSON.
+ * jurisdictions, leaves out those that an exemption of the customer covers, applies the rest, and
+ * sums taxes per jurisdiction and per jurisdiction and tax type before rounding the totals.
+ * save_calculation stores such a result, with its lists as compact JSON.
  */
 #include "db/repos/tax.h"
 
@@ -33,6 +33,10 @@
 constexpr std::string_view kRateLabel = "tax_rate";
 constexpr std::string_view kExemptionLabel = "tax_exemption";
 constexpr std::string_view kSettingsLabel = "tax_settings";
+
+// The reason recorded on a line freed from tax, wholly or in part, by its category or by an
+// exemption of the customer.
+constexpr char kExemptionReason[] = "Customer exemption";
 
 constexpr std::string_view kJurisdictionColumns =
     "SELECT id, parent_id, name, code, level, country_code, state_code, county, city, "
@@ -185,6 +189,64 @@
   std::string out;
   write_json_string_array(texts, out);
   return out;
+}
+
+// The exemptions that reach a line of `category`: those that list no categories, which covers all
+// of them, and those that list this one. The pointers refer into `exemptions`.
+std::vector<const core::TaxExemption*> exemptions_for_category(
+    const std::vector<core::TaxExemption>& exemptions, core::ProductTaxCategory category) {
+  std::vector<const core::TaxExemption*> matching;
+  for (const auto& e : exemptions) {
+    const auto& listed = e.exempt_categories;
+    if (listed.empty() || std::find(listed.begin(), listed.end(), category) != listed.end()) {
+      matching.push_back(&e);
+    }
+  }
+  return matching;
+}
+
+// True when one of the exemptions lists no jurisdictions, which covers all of them.
+bool covers_every_jurisdiction(const std::vector<const core::TaxExemption*>& exemptions) {
+  return std::any_of(exemptions.begin(), exemptions.end(), [](const core::TaxExemption* e) {
+    return e->jurisdiction_ids.empty();
+  });
+}
+
+// The id of a jurisdiction followed by the ids of its parents, nearest first. For example, the
+// chain of "US-CA" holds the ids of "US-CA" and "US" when the state's row names the country as its
+// parent.
+std::vector<base::Uuid> jurisdiction_chain(TaxRepository& repo, const base::Uuid& id) {
+  std::vector<base::Uuid> chain;
+  std::optional<base::Uuid> next = id;
+  // An id already in the chain ends the walk, so rows that point at each other cannot loop.
+  while (next && std::find(chain.begin(), chain.end(), *next) == chain.end()) {
+    chain.push_back(*next);
+    const auto jurisdiction = repo.get_jurisdiction(*next);
+    if (!jurisdiction) break;
+    next = jurisdiction->parent_id;
+  }
+  return chain;
+}
+
+// True when one of the exemptions lists any jurisdiction of `chain`. An exemption therefore covers
+// the jurisdictions it lists and those below them, but not the ones above.
+bool covers_chain(const std::vector<const core::TaxExemption*>& exemptions,
+                  const std::vector<base::Uuid>& chain) {
+  return std::any_of(exemptions.begin(), exemptions.end(), [&](const core::TaxExemption* e) {
+    return std::find_first_of(e->jurisdiction_ids.begin(), e->jurisdiction_ids.end(),
+                              chain.begin(), chain.end()) != e->jurisdiction_ids.end();
+  });
+}
+
+// Takes the rates that the exemptions cover out of `rates`, keeping the order of the others. True
+// when at least one rate was taken out.
+bool drop_exempt_rates(TaxRepository& repo,
+                       const std::vector<const core::TaxExemption*>& exemptions,
+                       std::vector<core::TaxRate>& rates) {
+  const auto dropped = std::erase_if(rates, [&](const core::TaxRate& rate) {
+    return covers_chain(exemptions, jurisdiction_chain(repo, rate.jurisdiction_id));
+  });
+  return dropped > 0;
 }
 
 }  // namespace
@@ -580,7 +642,7 @@
     PooledConnection conn = take_connection(*pool_);
     mapped([&] {
       // A new exemption always starts unverified and active. Its jurisdiction ids and categories
-      // are stored as JSON arrays.
+      // are stored as JSON arrays, and an empty array of either stands for all of them.
       execute(*conn,
               std::string("INSERT INTO tax_exemptions (id, customer_id, exemption_type, "
                           "certificate_number, issuing_authority, jurisdiction_ids, "
@@ -715,7 +777,9 @@
 
     std::vector<core::JurisdictionTaxSummary> summaries;
     // Applies `rates` to `amount`, adding each tax to `accumulated` (compound rates build on
-    // it); `details` receives one entry per application when given.
+    // it); `details` receives one entry per application when given. Rates that an exemption covers
+    // are taken out of `rates` beforehand, so no compound rate builds on a tax that is not
+    // charged.
     auto apply_rates = [&](const Decimal& amount, const std::vector<core::TaxRate>& rates,
                            Decimal& accumulated, std::vector<core::LineTaxDetail>* details) {
       for (const auto& rate : rates) {
@@ -798,26 +862,26 @@
       core::LineItemTaxResult line;
       line.line_item_id = item.id;
       line.taxable_amount = amount;
-      // A line is exempt when its category is kExempt, or when any current customer exemption
-      // lists no categories (covering all of them) or lists this category. Exemption jurisdictions
-      // are not consulted here.
-      const bool exempt =
-          item.product_category == core::ProductTaxCategory::kExempt ||
-          std::any_of(exemptions.begin(), exemptions.end(), [&](const core::TaxExemption& e) {
-            return e.exempt_categories.empty() ||
-                   std::find(e.exempt_categories.begin(), e.exempt_categories.end(),
-                             item.product_category) != e.exempt_categories.end();
-          });
-      if (exempt) {
+      // A line is exempt whatever its rates when its category is kExempt, or when a current
+      // customer exemption that reaches this category lists no jurisdictions.
+      const auto matching = exemptions_for_category(exemptions, item.product_category);
+      if (item.product_category == core::ProductTaxCategory::kExempt ||
+          covers_every_jurisdiction(matching)) {
         line.is_exempt = true;
         // The same reason text is recorded whether the exemption came from the category or from
         // the customer.
-        line.exemption_reason = "Customer exemption";
+        line.exemption_reason = kExemptionReason;
         result.line_items.push_back(std::move(line));
         continue;
       }
       // Rates are fetched again for each line, since each line may carry a different category.
-      const auto rates = get_applicable_rates(request.shipping_address, item.product_category, date);
+      auto rates = get_applicable_rates(request.shipping_address, item.product_category, date);
+      // Any exemption still matching here lists jurisdictions and waives only the rates it covers.
+      // The line keeps the reason when some rates remain, but is exempt only when none does.
+      if (!matching.empty() && drop_exempt_rates(*this, matching, rates)) {
+        line.exemption_reason = kExemptionReason;
+        line.is_exempt = rates.empty();
+      }
       Decimal line_tax;
       apply_rates(amount, rates, line_tax, &line.tax_details);
       line.tax_amount = line_tax;
@@ -862,7 +926,8 @@
       return a.jurisdiction_id.bytes() < b.jurisdiction_id.bytes();
     });
     result.jurisdictions = std::move(summaries);
-    // Set when the customer has any current exemption, whether or not it matched a line.
+    // Set when the customer has any current exemption, whether or not it matched a line or covered
+    // any of the line's rates.
     result.exemptions_applied = !exemptions.empty();
     result.is_estimate = true;
     // The result is given a fresh id here but is stored only if save_calculation is called with
